In scanModeGoesLastAndItsSaveIsSuppressed, the load row gets its own file comparison because the reference bytes are outdated once the test replaces the file. Let load, import and reset share the check made during the mode switch, without losing the load's final comparison.

The test reads `before` right after the preparatory `SaveSettings()`, and the load branch later overwrites the same path with `incoming.ToBytes()`. For that row the comparison in the `SetScanMode` callback therefore uses outdated bytes, and `fileUntouched` ends up false even when the program writes nothing. The closing `if`/`else` exists to work around this: import and reset verify `fileUntouched`, while load ignores it and compares the file with the incoming bytes after the operation.

The cause is the order of the preparation, so I fix that instead of choosing between two expected values inside the callback. The incoming file is part of the starting state of a load, so the test can write it before it reads `before`. That read has to move below the construction of `incoming`, but it stays ahead of the callback that captures it. A `loading` flag next to `resetting` names the one remaining distinction, and the load branch then only calls `LoadSettings()` and checks the mode.

For the load row, `before` today holds the saved state with scan mode 3 and 9 log days, while the file at the switch holds mode 5 and 21 days, so `fileUntouched` is false. With the new order both sides are the incoming bytes, and the flag is true as long as the nested save is suppressed. For import and reset, `before` is still the file with mode 3 and 9 days, and their result does not change.

The comparison after the load has to stay, because the callback cannot notice a write that happens later in the same load. I keep it for load and do not extend it to import and reset, since the test makes no such claim for them today. The load row does become stricter: it now also requires that the program's own settings file does not exist at the switch. That should hold, because the object saves to its own path, and a save inside a load is skipped while values are being applied.

@@ -213,7 +213,6 @@
         s->SetScanMode(3);
         s->SetLoggingMaxDays(9);
         s->SaveSettings();
-        const QByteArray before = qftest::ReadFile(path);
 
         int engineMode = 3, switches = 0;
         bool othersInPlace = false, fileUntouched = false;
@@ -227,7 +226,13 @@
             ini.WriteString(QStringLiteral("Logging"), QStringLiteral("MaxDays"), QStringLiteral("21"));
             return ini;
         }();
+        const bool loading = operation == QLatin1String("load");
         const bool resetting = operation == QLatin1String("reset");
+        // A load finds the incoming values in the file itself, so they are written before the
+        // bytes that no operation may alter are noted.
+        if (loading)
+            qftest::WriteFile(path, incoming.ToBytes());
+        const QByteArray before = qftest::ReadFile(path);
         // The links are set only after the preparation, so neither the creation of the object nor
         // SetScanMode(3) above counts as a switch.
         AppSettingsLinks().GetScanMode = [&] { return engineMode; };
@@ -251,8 +256,7 @@
             // old mode.
             engineMode = mode;
         };
-        if (operation == QLatin1String("load")) {
-            qftest::WriteFile(path, incoming.ToBytes());
+        if (loading) {
             s->LoadSettings();
             QCOMPARE(engineMode, 5);
         } else if (operation == QLatin1String("import")) {
@@ -267,13 +271,10 @@
         }
         QCOMPARE(switches, 1);
         QVERIFY(othersInPlace);
-        // For a load, the test itself has replaced the file, so it can no longer equal the earlier
-        // bytes. It has to equal the incoming bytes instead, which a save during the load would
-        // have altered.
-        if (operation != QLatin1String("load"))
-            QVERIFY(fileUntouched);
-        else
-            QCOMPARE(qftest::ReadFile(path), incoming.ToBytes());
+        QVERIFY(fileUntouched);
+        // A load must not write the file after the switch either.
+        if (loading)
+            QCOMPARE(qftest::ReadFile(path), before);
         // Once the operation is over, saving works again.
         s->SaveSettings();
         // Reads through FileName() and not through path, because after an import the save goes to
